The setup-check test named `NoChecklistOrNoWordSendsNothingUntilBoth` stops before its own "until both". It runs one pass with neither the word nor a checklist and one with the word alone, and then ends with zero requests. A task that stayed silent forever after such a start would pass. Please let the test go on within the same run: a checklist without the word is still held back, the report goes out in the first pass that has both, and the following unchanged pass stays quiet. That late start is what the test's name promises.

The test starts `report_setup_check` with `no_setup_checklist()`, a builder that always returns an empty optional. The first pass has no document and no checklist. Then `set_server_meta` lists `setup_check`, one more cycle of 15 s passes, and the last check expects a count of 0 for `kSetupCheckPath`. Both checks on the wait expect 15 s. Nothing after that point supplies a checklist, so the word "Until" in the test's name has no check behind it.

The cause is the builder. `no_setup_checklist()` can never give anything else, so a test that starts with it cannot reach the state where a report is due. Its zero count is also the result of a task that gives up internally after one empty pass but keeps sleeping 15 s at a time. At 0 s and 15 s the count is 0 for a correct task and for that broken one alike, and the test ends there.

What I need is a builder whose answer can go from none to a list while the task runs. `Checklist` nearly does this already: its builder reads `items_` under `mu_`, so the test can change the list safely from its own thread. The one thing it cannot express is the absence of a list, because `items_` is a plain vector and the builder always wraps it in an optional. Holding an optional vector closes that gap. A freshly made `Checklist` then answers none, and the first `set` gives it a list. `set` can keep its vector parameter, since assigning a vector to an optional vector works, and so its existing brace-style calls keep compiling.

I could leave `Checklist` alone and write a lambda in the test that switches on an atomic flag. That would make a second replaceable checklist beside the first, with its own synchronisation to get right. I could also add a separate test that starts with both conditions met, but that would miss the point, which is one task going from silence to its first report. With `Checklist` able to start empty, `no_setup_checklist()` has no job left, so I drop it and move its remark about an empty optional differing from an empty list to the member it now describes.

The order of the steps matters. After the pass with the word alone, I set a list with one item and replace the document with one that lists only `session_known`. The pass at 30 s therefore has a checklist but no word, and the count must still be 0. Then `setup_check` is listed again, and the pass at 45 s has both. Under the new lines the count goes 0, 0, 0, 1 for the passes at 0, 15, 30 and 45 s, while the present lines stop after the second 0.

The moment of 45 s is useful in itself. The task keeps 60 s between an accepted report and a changed one, and that delay must not be counted from the start of the task or from a pass that sent nothing. A send at 45 s rules out both mistakes. One more pass at 60 s, with the same list, must leave the count at 1, which shows that the late first report is remembered like any other.

I also want to pin down the body, not just the count. The test's time source always returns 1, so the item's `at` is 1 whether the task stamps it in the pass that held it back or in the pass that sends it. That is helpful, because the test should not decide between those two. For an item `folder` with the reason "Watching A." the expected body has `at` 1, an empty `fix`, a null `program`, the state `unknown`, and `v` 1.

No production code has to change, because the expectations follow the rules that this task probably already obeys when its word or its checklist is present from the start. I use `ASSERT_EQ` on the number of requests before I read the first body, so that a missing report fails the test cleanly and does not index into an empty vector. The builder returns `items_` directly, and that copy is complete before the lock guard releases `mu_`, so the locking rule stays as it is.

@@ -61,12 +61,6 @@
   // The lambda owns a share of the client, so the source stays usable after the caller's pointer
   // is gone.
   return [client = std::move(client)] { return client; };
-}
-
-// A builder that always answers none, so nothing is sent.
-SetupCheckBuilder no_setup_checklist() {
-  // The optional itself is empty, which is different from a list without items.
-  return [](const status::Snapshot&) { return std::optional<std::vector<setup::SetupCheckItem>>(); };
 }
 
 // The lines of the four report loggers, as "level target: message", while it lives; the
@@ -491,8 +485,9 @@
   return i;
 }
 
-// A checklist the test can replace while the task's thread builds reports from it. Both sides take
-// the lock, and the builder returns a copy made under it.
+// A checklist the test can replace while the task's thread builds reports from it. Until the first
+// `set` there is none, and the builder answers so. Both sides take the lock, and the builder
+// returns a copy made under it.
 class Checklist {
  public:
   void set(std::vector<setup::SetupCheckItem> items) {
@@ -502,13 +497,14 @@
   SetupCheckBuilder builder() {
     return [this](const status::Snapshot&) {
       std::lock_guard lock(mu_);
-      return std::optional(items_);
+      return items_;
     };
   }
 
  private:
   std::mutex mu_;
-  std::vector<setup::SetupCheckItem> items_;
+  // Empty means no checklist at all, which is different from a list without items.
+  std::optional<std::vector<setup::SetupCheckItem>> items_;
 };
 
 TEST(SetupCheckTask, ReportsAtOnceThenOnChangeAndEvery1800Seconds) {
@@ -584,13 +580,33 @@
 TEST(SetupCheckTask, NoChecklistOrNoWordSendsNothingUntilBoth) {
   ReportRig rig;
   rig.svc.route_authed("POST", kSetupCheckPath, [](const LoggedRequest&) { return Reply::json("{}"); });
+  Checklist list;
   // The first pass lacks both the word and a checklist; the second has the word but still no
   // checklist, so it must not send either.
-  rig.start(report_setup_check(15s, no_setup_checklist(), [] { return std::int64_t{1}; }, rig.inputs()));
+  rig.start(report_setup_check(15s, list.builder(), [] { return std::int64_t{1}; }, rig.inputs()));
   EXPECT_EQ(rig.next_wait(), std::optional<Duration>(15s));
   rig.hub->set_server_meta(meta_with({"setup_check"}));
   EXPECT_EQ(rig.cycle(15s), std::optional<Duration>(15s));
   EXPECT_EQ(rig.svc.count("POST", kSetupCheckPath), 0u);
+
+  // The other way round: a checklist, but a document that no longer lists the word.
+  list.set({check_item("folder", "Watching A.")});
+  rig.hub->set_server_meta(meta_with({"session_known"}));
+  EXPECT_EQ(rig.cycle(15s), std::optional<Duration>(15s));  // +30
+  EXPECT_EQ(rig.svc.count("POST", kSetupCheckPath), 0u);
+
+  // The first pass with both sends. Only 45 s have gone by, so the 60 s delay between reports does
+  // not count from the start or from a pass that sent nothing.
+  rig.hub->set_server_meta(meta_with({"setup_check"}));
+  EXPECT_EQ(rig.cycle(15s), std::optional<Duration>(15s));  // +45
+  const auto sent = rig.svc.requests_to("POST", kSetupCheckPath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body,
+            R"({"items":[{"at":1,"fix":"","id":"folder","program":null,"reason":"Watching A.","state":"unknown"}],"v":1})");
+
+  // The late first report is remembered like any other: an unchanged list is not sent again.
+  EXPECT_EQ(rig.cycle(15s), std::optional<Duration>(15s));  // +60
+  EXPECT_EQ(rig.svc.count("POST", kSetupCheckPath), 1u);
 }
 
 TEST(PendingJoinsTask, PublishesZeroEveryCycleAndEndsWhenTheWordGoesMissing) {
